When a capture cannot be saved, the error reaches the user, but the profile table in memory already holds the captured change. A new profile is then in the table without a row in the window's list, and an updated match shows values in the table that the file never got. A later save of that table could write the failed capture after all. A capture whose save fails should leave the table as it was loaded. If memory runs out while the captured profile is being prepared, the user should get the settings file's memory error.

Capture changes the live profile table first and saves it second. In the branch without a match, table.AddLine puts the new profile into *session.profileTable, then SaveProfiles writes the file, and only after that does view.AppendProfileName give the window its row. The button branch does the same with table.PutLine followed by SaveProfiles. Nothing in either branch undoes the table change when SaveProfiles throws, so a failed save leaves a table that neither the file nor the window agrees with.

The new-profile case breaks a rule that the file states at its top: table indexes double as rows of the view's list, so both must grow together. On success they do, because AppendProfileName follows the save. On failure the table has grown and the list has not. The existing comment before AddLine shows that this matters to the code, since it runs CheckStorable early precisely so that a refused identity leaves no new line in the table. A save that fails deserves the same care.

Take a table of three profiles, Profile 1 to Profile 3, and a client identity that matches none of them. The view receives three names, the new profile is called Profile 4, and AddLine returns 3. If the settings file is write-protected, SaveProfiles throws IniWriteError. Under the present lines the table now has four lines while the list has three rows. The line at index 3 exists only in memory, and its row was never appended.

The harm probably comes later, when something else works on the same table. The session's table serves the whole window, so any later operation that changes a line and saves without reloading would write the unsaved Profile 4 into the file. The user was told that the capture failed, yet the profile would appear at the next load. I still have to check which handlers reload first, but the table should be right whether they do or not.

The button case is quieter, because no row is missing. Suppose line 1 is Profile 2={Sales},{sales},{office},{abc}, and the client now holds xyz as its SavePasswordText. PutLine stores {Sales},{sales},{office},{xyz} in the table, and the save then fails. The file keeps abc while the table says xyz. If that profile is applied from the table afterwards, the client would be given a value that was never stored in its profile.

The obvious repair is to catch the failure and reverse the change, with DeleteLine for a new profile and PutLine with the old text for an update. I don't like it, because it needs a separate way back for each branch, and PutLine takes a std::string, so the way back allocates memory. An undo that can itself fail, possibly right after memory has run out, is a weak guarantee. A scope guard would have the same problem and would move it into a destructor, where an exception is worse.

So I prepare the change on a copy and let the copy replace the table only after the save succeeds. StringList suits this well: its copies share the texts of their lines, so a copy costs a list of views and not the profile texts again, and its move assignment is noexcept. Once SaveProfiles has returned, the step that brings the table into line with the file cannot fail. Before that point the live table has not been touched, so there is nothing to undo.

The prepared change is a small struct, StagedCapture, which holds the copied table, the index of the captured profile and its name. StageNewProfile and StageUpdate build one for the two branches, using the same NewProfileName, CapturedValue, AddLine and PutLine calls as today. The name is kept because Capture needs it afterwards for AppendProfileName. The index is kept because the new row has to be selected at the end, and AddLine on the copy returns the same position that it would have returned on the live table.

Both branches also call CheckStorable on their own today, each with its own comment. StageCapture is the natural single home for that check, and it runs there before anything is copied. A refused identity still throws the same IdentityRefusal at a point where neither the table nor the file has changed. The reason why a matched profile also needs the check moves along with it: a match covers three fields, and the fourth comes fresh from the client and may hold the delimiter.

Copying the table adds an allocation that grows with the number of profiles, so I want to treat running out of memory there deliberately. Today a std::bad_alloc from AddLine or PutLine would leave Capture as it is, and the window probably handles errors derived from BriskoError only. StageCapture therefore turns std::bad_alloc into IniMemoryError with the settings file's path. This is the one place where a caller sees a different exception type. I keep SaveProfiles outside that conversion, so whatever it throws passes through unchanged.

SaveStaged then holds the order that matters: SaveProfiles on the staged table, followed by the move into *session.profileTable. It assigns to the existing StringList and does not replace the unique_ptr, so the reference that Capture binds after LoadProfiles still refers to a live object. That reference can become const now, which is a useful side effect: Capture itself can no longer change the live table through it, and a future branch that tried to would not compile.

With the new order, the write-protected example ends differently. The staged copy has four lines, SaveProfiles throws IniWriteError, and the copy is destroyed on the way out. The live table still has three lines, matching the three names that the view was given. In the button example the table still says abc, as the file does. The user gets the same error as before in both cases, and AppendProfileName is not reached, just as today.

When the save succeeds, the results stay as they are. The same lines go to SaveProfiles, the reading is still handed on by move, and the new row is appended before the profile is selected. The activation branch with a match needs no staging, because it writes the profile into the client and leaves the table alone. The remaining cost is one copy of the line list per stored capture, and probably a rebuilt name index for a long table. That should be small beside writing the file.

Tests should make the save fail for both stored cases and compare the table's lines with the ones it had after loading. For the new profile, LineCount should equal the number of names given to the view, with no appended name. For the button, the matched line should keep its old fourth field. A further check could make the file writable again, save the table that the failed capture left behind, and confirm that the abandoned profile doesn't turn up. The success cases should keep asserting the appended name, the selected index and the file's content.

@@ -3,11 +3,14 @@
  * Capture reads the file once, reloads the table from that reading, looks for the profile that
  * matches the client's identity, and then adds a profile, updates the match or writes the match
  * back to the client. The one-argument-shorter ApplyProfile does its own reading, for callers that
- * have none. Table indexes double as rows of the view's list, so both must grow together.
+ * have none. Table indexes double as rows of the view's list, so both must grow together: a
+ * capture makes its change on a copy of the table, which takes the table's place only once the
+ * file holds it.
  */
 #include "sync/profile_sync.h"
 
 #include <new>
+#include <utility>
 
 #include "profiles/ini_errors.h"
 #include "profiles/ini_file.h"
@@ -46,6 +49,52 @@
         keys.emplace_back(kIdentityKeys[field - 1], fields[field - 1]);
     }
     doc.SetValues(kClientSettings, keys);
+}
+
+// A capture's change of the profile table, made on a copy: the session's table stays as it was
+// loaded until the file holds the change. The copy shares its texts with that table, so it
+// costs a list of the lines, not the lines themselves.
+struct StagedCapture {
+    StringList table;
+    int index = -1;    // the captured profile's line in `table`
+    std::string name;  // the captured profile's name
+};
+
+// The identity as a new profile after the table's last line.
+StagedCapture StageNewProfile(const StringList& table, const StringList& identity) {
+    StagedCapture staged{table, -1, NewProfileName(table)};
+    staged.index = staged.table.AddLine(staged.name + "=" + CapturedValue(identity));
+    return staged;
+}
+
+// The identity as the value of line `index`, which keeps its place and its name.
+StagedCapture StageUpdate(const StringList& table, int index, const StringList& identity) {
+    StagedCapture staged{table, index, table.NameAt(index)};
+    staged.table.PutLine(index, staged.name + "=" + CapturedValue(identity));
+    return staged;
+}
+
+// The change that stores the identity: in line `found`, or as a new profile when that is -1.
+StagedCapture StageCapture(const StringList& table, int found, const StringList& identity,
+                           const std::string& path) {
+    // Needed for a matched profile too: the match covers three fields only; the fourth comes
+    // fresh from the client and may hold the delimiter.
+    CheckStorable(identity);
+    try {
+        return found < 0 ? StageNewProfile(table, identity) : StageUpdate(table, found, identity);
+    } catch (const std::bad_alloc&) {
+        // The copy grows with the number of profiles, so running out of memory here is told
+        // with the settings file's path as well.
+        throw IniMemoryError(path);
+    }
+}
+
+// Saves the staged table and only then makes it the session's. A failed save throws before the
+// session's table is touched; after a good one the move cannot fail, so the table follows the
+// file in either case.
+void SaveStaged(Session& session, StagedCapture& staged, IniDocument read) {
+    SaveProfiles(session.paths.clientIniPath, staged.table, std::move(read));
+    *session.profileTable = std::move(staged.table);
 }
 
 std::string ValueOfLine(const StringList& table, int index) {
@@ -133,26 +182,24 @@
     }
     view.SetProfileNames(names);
     // Bound after LoadProfiles, which is handed the owning pointer: a reference taken earlier
-    // could refer to a table no longer in use.
-    StringList& table = *session.profileTable;
+    // could refer to a table no longer in use. SaveStaged assigns to this same table, so the
+    // reference stays good; it is const because a change goes through a staged copy.
+    const StringList& table = *session.profileTable;
     int found = FindMatchingProfile(table, identity);
 
     if (found < 0) {
-        // Comes before AddLine, so that a refused identity leaves neither a new line in the table
-        // nor a change in the file.
-        CheckStorable(identity);
-        const std::string name = NewProfileName(table);
-        found = table.AddLine(name + "=" + CapturedValue(identity));
-        SaveProfiles(path, table, std::move(doc));
+        // A refused identity or a failed save leaves neither a new line in the table nor a
+        // change in the file, and the view without a new row.
+        StagedCapture staged = StageCapture(table, found, identity, path);
+        SaveStaged(session, staged, std::move(doc));
+        found = staged.index;
         // The view got its names before this profile existed, so it needs the new row before
         // SelectProfile: with three profiles loaded, the new one is row 3.
-        view.AppendProfileName(name);
+        view.AppendProfileName(staged.name);
     } else if (trigger == CaptureTrigger::Button) {
-        // The match covers three fields only; the fourth comes fresh from the client and may hold
-        // the delimiter.
-        CheckStorable(identity);
-        table.PutLine(found, table.NameAt(found) + "=" + CapturedValue(identity));
-        SaveProfiles(path, table, std::move(doc));
+        // The same holds here: until the file has the new value, the table keeps the old one.
+        StagedCapture staged = StageCapture(table, found, identity, path);
+        SaveStaged(session, staged, std::move(doc));
     } else {
         // On activation the profile wins. Its first three fields already equal the client's, so
         // SavePasswordText is the value this can change.
